The tests of the prototype inventory leave parts of its behaviour unguarded. After a disable they reject load traces by a text prefix, but no check shows that a load is traced while the component is enabled, so the silence check could pass for the wrong reason. Please cover a traced load, silence while disabled as well as after re-enabling, and silence towards saves, loads and language changes once the component is destroyed. Also cover a second money change with its own popup, loading an empty slot 0, and a money watch that stays quiet without a change. Existing checks must stay as strict.

The weakest point is the silence check in the first test. After the component is disabled and enabled again, it saves to slot 1, loads from it, and rejects any line that starts with "<color=#00FF00FF>OnSave" or "<color=#00FF00FF>OnLoad". The save half is trustworthy, because the same test has just shown that an enabled component writes exactly such lines. The load half has no such counterpart. Nothing in the test shows that a load writes a line with that prefix while the component is enabled.

A concrete input shows the problem. Suppose the load trace were written as "<color=#FFFF00FF>OnLoadEnd </color>" and its handler were never removed. With the present lines, the starts_with test on that line is false, so EXPECT_FALSE passes and the leaked handler goes unnoticed. With the new lines, the enabled load gives a count of 1 for "OnLoadEnd ", the load after the disable gives 1 again, and EXPECT_LT(1, 1) fails.

I compare counts rather than demand the full coloured text of the load trace. The load test already looks for "OnLoadEnd " after the component's own Load, so that fragment is established. The exact tags around it are not established by these checks, and some other part of the program might write a similar line. Requiring fewer such lines after the disable than before it holds in either case, and it still catches a handler that stays. The prefix check remains beside the count, so nothing becomes looser.

The present test also goes from SetActive(false) straight to SetActive(true) and only then saves and loads. The component's header says the traces are added when it wakes and removed when it is disabled, so there are two silent states: disabled, and enabled again. A loop over false and true covers both with the same statements. I clear the log before SetActive rather than after it, so that anything written during the switch is still examined, as it is today.

Destruction deserves its own test. A handler left behind by a destroyed component would be called on an object that has been torn down, which is worse than an extra line in the log. The test first publishes a language and requires the "Localization field" line, so that the later absence means something. It then destroys the owner through the ordinary deferred path and ticks once, because the object header says that Destroy takes effect at the end of the frame. After that it saves, loads and publishes another language.

I choose the deferred Destroy over DestroyImmediate because the kernel documents the latter as being for teardown and platform internals. The assertion that the owner is destroyed guards the setup. Without it, a component that survived and was merely quiet could satisfy the rest. The fixture may keep its reference to the component, since a component keeps its object valid even after destruction.

To express these checks I need the filtered log lines in three places: the exact save trace, the loop and the destroyed case. The first test builds such a list by hand today. A fixture method that takes prefixes replaces that loop, and it consumes the log just as Lines does. In the first test the lines are still collected before GetSaveData is called, so anything that call might log stays out of the comparison, as before.

Because the filtering method empties the log, the order inside the silence loop matters. The "OnLoadEnd " count has to be read first, while the lines are still there. The counting method therefore only reads, and its comment says so. Reversing the two checks would make the count always zero and quietly turn it into a check that cannot fail.

The popup test has a similar limit. It sets the money to 5, adds 10, and finds one active popup reading "10". That does not say what happens when a second change arrives while the first popup is still out. The new lines add -4 as well: the store must read 11, and the visible messages must be "-4" and "10". If the second change reused the first popup, the messages would be only "-4" and the test would fail.

The message list is sorted before it is compared. I do not want the test to depend on the order in which pooled instances sit under their root, because that belongs to the pool and not to the inventory. With std::sort, "-4" comes before "10", since the minus sign orders before the digits. The list also makes the count implicit: {"10"} says both that there is one popup and what it reads, which the present loop needs a counter for.

The list of messages also lets me check that SetMoney(5) shows nothing. This is already implied by the present total of one popup after SetMoney and UpdateMoney, but stating it directly points a failure at the right call. Likewise, after the HP change without a pool there must still be two messages, so a missed HP popup does not turn into a money popup. The comment there already promises that only the popup is missed.

For loading, the present test covers a good slot and a slot whose data is refused, with the money staying at 50 in the second case. An empty slot is the remaining case, and probably the more common one in practice. I delete slot 0, confirm that the save system no longer reports a game there, call Load and expect 50 again. If Load fell back to the game it applied earlier, the value would be 7, so the check tells the two outcomes apart. I assert no log text here, because the lines do not establish what the component writes in that case.

The money watch is checked for one change only: the money becomes 42, and the next update writes "New Value 42". A watch that fired on every update would pass that, and so would one that worked only once. The new lines clear the log and tick without a change, which must write no "New Value". They then set the money to 43 and expect "New Value 43" after one more tick. Together these describe a watch that reports changes and keeps working.

I leave the production code alone, since nothing here suggests that it misbehaves. I also leave the wording of the conversation trace untested, because no check establishes it and guessing it would make the test brittle. Apart from the checks, only the comment at the top needs mending, because it lists what the tests cover and would otherwise omit the load traces, the destruction and the watch. The new standard headers serve the algorithms and the prefix parameter.

@@ -1,6 +1,6 @@
-// The prototype inventory on the demo database with real Lua and real save slots: its save
-// traces, their silence after a disable, its money popup, its slot-0 load and the protected
-// reads of its localized money text.
+// The prototype inventory on the demo database with real Lua and real save slots: its save and
+// load traces, their silence after a disable or its destruction, its money popups, its money
+// watch, its slot-0 load and the protected reads of its localized money text.
 #include "core/keys/CanvasKeys.h"
 #include "core/pools/ObjectPoolManager.h"
 #include "story/inventory/POCInventorySystem.h"
@@ -9,6 +9,10 @@
 #include "story/subtitles/LocalizedManager.h"
 #include "tests/story/state/StoryFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using namespace Halfday;
@@ -49,7 +53,33 @@
     _log.Clear();
     return out;
   }
+  // Those of them that start with one of the prefixes, in order; the others are dropped too.
+  std::vector<std::string> LinesFrom(std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines())
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return line.starts_with(p); }))
+        out.push_back(line);
+    return out;
+  }
+  // How many lines hold the part; only reads the log.
+  int CountLines(std::string_view part) const {
+    return static_cast<int>(std::count_if(_log.Lines().begin(), _log.Lines().end(), [&](const auto& line) {
+      return line.text.find(part) != std::string::npos;
+    }));
+  }
+  // What the visible money popups say, sorted: the pool's order is its own.
+  static std::vector<std::string> ShownMessages() {
+    std::vector<std::string> out;
+    for (const auto& child : ObjectPoolManager::Instance()->Root(RootName::GameObject)->Children())
+      if (auto popup = child->GetComponent<PocMessagePopup>(); popup && child->ActiveSelf())
+        out.push_back(popup->message);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static int Money() { return StoryStore::ItemField("Money", "Amount").AsInt(); }
+
+  static constexpr std::string_view SaveTrace = "<color=#00FF00FF>OnSave";
+  static constexpr std::string_view LoadTrace = "<color=#00FF00FF>OnLoad";
 
   std::unique_ptr<StoryRun> run;
   Engine::Ref<POCInventorySystem> poc;
@@ -60,24 +90,44 @@
   Place();
   _log.Clear();
   ASSERT_TRUE(run->Save->Saves().SaveToSlot(1));
-  auto lines = Lines();
+  const auto traced = LinesFrom({SaveTrace, "Monety", "saveData"});
   const std::string saveData = run->Dialogue().GetSaveData();
-  std::vector<std::string> traced;
-  for (const auto& l : lines)
-    if (l.starts_with("<color=#00FF00FF>OnSave") || l.starts_with("Monety") || l.starts_with("saveData"))
-      traced.push_back(l);
   EXPECT_EQ(traced,
             (std::vector<std::string>{"<color=#00FF00FF>OnSaveStarted </color>", "<color=#00FF00FF>OnSaveEnd </color>",
                                       "Monety Amount 100", "saveData " + saveData}));
 
-  poc->Owner().SetActive(false);
-  poc->Owner().SetActive(true);  // the handlers are added only when it wakes
+  // A load is traced as well.
+  ASSERT_TRUE(run->Save->Saves().LoadFromSlot(1));
+  const int loadEnds = CountLines("OnLoadEnd ");
+  EXPECT_GT(loadEnds, 0);
+
+  // Disabled, then enabled again: the handlers are added only when it wakes.
+  for (const bool active : {false, true}) {
+    _log.Clear();
+    poc->Owner().SetActive(active);
+    ASSERT_TRUE(run->Save->Saves().SaveToSlot(1));
+    ASSERT_TRUE(run->Save->Saves().LoadFromSlot(1));
+    EXPECT_LT(CountLines("OnLoadEnd "), loadEnds) << "active " << active;
+    EXPECT_EQ(LinesFrom({SaveTrace, LoadTrace}), std::vector<std::string>()) << "active " << active;
+  }
+}
+
+TEST_F(POCInventoryTest, ADestroyedOneHearsNoSaveLoadOrLanguage) {
+  Place();
+  poc->GetAllItem();
+  _log.Clear();
+  LocalizedManager::OnSelectedLanguage().OnNext(LanguageEnum::TH);
+  EXPECT_TRUE(_log.Contains(LogLevel::Info, "Localization field"));
+
+  Engine::GameObject::Destroy(poc->OwnerRef());
+  run->Runtime().Tick();
+  ASSERT_TRUE(poc->Owner().IsDestroyed());
+  _log.Clear();
   ASSERT_TRUE(run->Save->Saves().SaveToSlot(1));
   ASSERT_TRUE(run->Save->Saves().LoadFromSlot(1));
-  for (const auto& l : Lines()) {
-    EXPECT_FALSE(l.starts_with("<color=#00FF00FF>OnSave")) << l;
-    EXPECT_FALSE(l.starts_with("<color=#00FF00FF>OnLoad")) << l;
-  }
+  LocalizedManager::OnSelectedLanguage().OnNext(LanguageEnum::EN);
+  EXPECT_FALSE(_log.Contains(LogLevel::Info, "Localization field"));
+  EXPECT_EQ(LinesFrom({SaveTrace, LoadTrace}), std::vector<std::string>());
 }
 
 TEST_F(POCInventoryTest, UpdateMoneyAddsToTheStoreAndShowsTheAmount) {
@@ -87,19 +137,19 @@
   templates.push_back(templ);
   Place();
   poc->SetMoney(5);
+  EXPECT_EQ(ShownMessages(), std::vector<std::string>());
   poc->UpdateMoney(10);
   EXPECT_EQ(Money(), 15);
-  int shown = 0;
-  for (const auto& child : ObjectPoolManager::Instance()->Root(RootName::GameObject)->Children())
-    if (auto popup = child->GetComponent<PocMessagePopup>(); popup && child->ActiveSelf()) {
-      EXPECT_EQ(popup->message, "10");
-      ++shown;
-    }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownMessages(), std::vector<std::string>{"10"});
+  // A second change has a popup of its own while the first is still out.
+  poc->UpdateMoney(-4);
+  EXPECT_EQ(Money(), 11);
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"-4", "10"}));
   // Without an HP pool the popup is missed, never the change.
   poc->SetHP(3);
   poc->UpdateHP(-1);
   EXPECT_EQ(StoryStore::ItemField("HP", "Amount").AsInt(), 2);
+  EXPECT_EQ(ShownMessages().size(), 2u);
 }
 
 TEST_F(POCInventoryTest, LoadAppliesSlotZeroOnlyWhenTheDialogueSystemAcceptsIt) {
@@ -120,6 +170,12 @@
   poc->Load();
   EXPECT_EQ(Money(), 50);
   EXPECT_TRUE(_log.Contains(LogLevel::Error, "refused"));
+
+  // An empty slot changes nothing either; the game loaded before is not applied again.
+  run->Save->Saves().DeleteSavedGameInSlot(0);
+  ASSERT_FALSE(run->Save->Saves().HasSavedGameInSlot(0));
+  poc->Load();
+  EXPECT_EQ(Money(), 50);
 }
 
 TEST_F(POCInventoryTest, TheLocalizedMoneyTraceReadsItsLuaTableProtected) {
@@ -143,6 +199,14 @@
   poc->SetMoney(42);
   run->Runtime().Tick();
   EXPECT_TRUE(_log.Contains(LogLevel::Info, "New Value 42"));
+
+  // An update without a change is silent, and the next change is still seen.
+  _log.Clear();
+  run->Runtime().Tick();
+  EXPECT_FALSE(_log.Contains(LogLevel::Info, "New Value"));
+  poc->SetMoney(43);
+  run->Runtime().Tick();
+  EXPECT_TRUE(_log.Contains(LogLevel::Info, "New Value 43"));
 }
 
 TEST_F(POCInventoryTest, WithoutADialogueSystemItWarnsAndGoesOn) {
